The tests for the host's function slots accept too much. The built-in method test claims that the arguments arrive unchanged, yet it only notices whether the pointers are null, so a substituted status would pass. Tighten it to require the caller's own arrays and status. Also cover a slot that is emptied after use while another stays filled, a constructor call without a status that starts free of earlier errors, a package finder that still answers after raising, nested frames that pop separately, and a frame without a guard. Existing expectations must keep holding.

The weakest check is in the built-in method test. Its registered function turns a call into a line of text: the name, the two counts, and either " all given" or " missing", depending on whether `outputs`, `inputs` and `status` are all non-null. The test name promises unchanged arguments, but the text cannot show that for three of the six parameters.

A concrete input makes this clear. The test calls with "plot", 1, `outputs`, 2, `inputs` and `&status`, and the recorded text is "plot 1 2 all given". If the wrapper handed on a temporary status instead of `&status`, the text would be exactly the same and the test would pass. Any error that the method recorded would then be lost to the caller, and that is the kind of fault this test exists to catch.

I want to compare the addresses themselves. The direct way is to keep each call as a small record, `BuiltInCall`, with the six values as they came, and to check every field after the call. For the same input the record then holds "plot", 1, the address of `outputs[0]`, 2, the address of `inputs[0]` and `&status`, and a substituted status fails on its own line.

Formatting the pointers into the existing text would also work, but the expected string would have to be built from addresses, and a failure would give one long line to compare by eye. Separate checks name the argument that went wrong. The name is copied into a `std::string`, so its comparison does not depend on how long the caller's text lives. The three pointers are stored but never followed, so the null elements of the two arrays remain harmless.

Since the test will read the first record, it has to establish that there is exactly one. I use `ASSERT_EQ` for the size, because carrying on with an empty vector would read an element that does not exist. The vector is static and is cleared at the start, so a repeated run in one process still sees a single record.

Emptying a slot deserves a test of its own. The present test of empty slots calls the wrappers without registering anything first, so it says little about a slot that held a function and was then given null. The fixture relies on that operation to keep the tests apart, which makes it worth an explicit check.

For this I register a constructor function that returns its target and a finder that returns `&gTarget`, and I check that both answer. Emptying the constructor slot must make its wrapper return null while the finder still returns `&gTarget`. Emptying the finder slot must then silence the finder too. Because both wrappers answer first, a later null cannot come from a function that was never registered. For the built-in method caller the matching step fits at the end of its own test: after the slot is emptied, one more call must leave the number of records at 1.

The constructor test shows that a call without a status receives some status and can record an error in it. It does not show that this status starts clean. I let the function note `getNumberOfErrors()` before it records anything, and I repeat the call with a null status. The function records an error each time, so a temporary status shared between calls would arrive with 1 error the second time, whereas a fresh one arrives with 0. The variable starts at -1, a value that no count can have.

The same function returns the target only when the count is 2, but the test never passes another count. A call with 3 and the caller's status `mine` closes that gap. It must return null, the function must find 1 error already present, and `mine` must hold 2 errors afterwards. This also shows that a caller's status accumulates errors over several calls. The comment there speaks of the first call's error going to the temporary status. With two such calls before it, that wording has to become plural.

The package finder test registers a function that always throws and expects null. I make it throw for "pkg" only and return its context for any other name. Passing a real context along with "pkg" makes the null more telling, since the function would otherwise have returned that address. A following lookup of "other" must give the context back, which shows that an exception does not cost the host its registered function. The exception is still allocated with `new` and still freed by the wrapper, so the remark about ASan stays true.

For the frames, the present test covers one frame on the stack with one guard. I add an outer frame held through `std::unique_ptr<IExecutionFrame>` and an inner one in its own block, each with its own counter. When the block ends, the inner counter must be 1 and the outer 0, and resetting the pointer must bring the outer counter to 1. Deleting through the interface is the useful part, because the guard is reached only if the destructors are virtual all the way down. This is what needs `<memory>`.

The constructor of `AutoPushingExecutionFrame` documents that its guard may be null for a frame that was never pushed. A short test builds such a frame, accepts the visitor twice and expects the frame's address twice. It also checks `getFunction()`, and it passes only if destroying the frame copes with the missing guard. The frame outlives the comparison, so the recorded addresses are still valid when they are read.

I deliberately leave some behaviour unasserted. I do not state what a built-in method receives when the caller passes a null status, nor what happens when a constructor function or a built-in method raises. Those may well behave like their neighbours, but that still has to be checked against the wrappers, and a test should not settle it by guesswork.

Everything stays within the tests, and no expectation becomes weaker. The comparison with "plot 1 2 all given" gives way to field checks that include all it proved: the same name, the same two counts, and three pointers that are not just non-null but the right ones. The finder must still return null for the name that raises, and the first call with `mine` must still leave exactly 1 error in it.

@@ -1,6 +1,7 @@
 // The host's function slots and their wrappers, and the frame record of the host's stack.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 // lambdas that capture nothing.
 int gTarget = 0;
 
+/// One call of the built-in method caller, with the pointers as they came.
+struct BuiltInCall {
+    std::string name;
+    int nOut;
+    HostArray** outputs;
+    int nIn;
+    const HostArray** inputs;
+    KaErrorStatus* status;
+};
+
 TEST_F(HostHooksTest, WrappersAnswerNullOrNothingWhileNoFunctionIsRegistered) {
     EXPECT_EQ(kaCallTarselConstructor(&gTarget, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(kaFindPackageOnPath("pkg", nullptr), nullptr);
@@ -35,12 +46,31 @@
     kaCallBuiltInMethod("plot", 0, nullptr, 0, nullptr, nullptr);
 }
 
+TEST_F(HostHooksTest, EmptyingASlotSilencesOnlyItsOwnWrapper) {
+    kaSetCallTarselConstructorFcn(
+        [](void* target, int, void*, KaErrorStatus*) -> void* { return target; });
+    kaSetFindPackageOnPathFcn([](const char*, void*) -> void* { return &gTarget; });
+    // Both answer first, so a null further down can only come from an emptied slot.
+    EXPECT_EQ(kaCallTarselConstructor(&gTarget, 1, nullptr, nullptr), &gTarget);
+    EXPECT_EQ(kaFindPackageOnPath("pkg", nullptr), &gTarget);
+
+    kaSetCallTarselConstructorFcn(nullptr);
+    EXPECT_EQ(kaCallTarselConstructor(&gTarget, 1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(kaFindPackageOnPath("pkg", nullptr), &gTarget);
+
+    kaSetFindPackageOnPathFcn(nullptr);
+    EXPECT_EQ(kaFindPackageOnPath("pkg", nullptr), nullptr);
+}
+
 TEST_F(HostHooksTest, ConstructorGetsAUsableStatusWhenTheCallerGivesNone) {
     // Static because the lambda below must not capture anything if it is to become a plain
     // function pointer.
     static KaErrorStatus* seen = nullptr;
+    // The number of errors the status already held when the function received it.
+    static int errorsBefore = -1;
     kaSetCallTarselConstructorFcn([](void* target, int n, void*, KaErrorStatus* status) -> void* {
         seen = status;
+        errorsBefore = status->getNumberOfErrors();
         // Record an error: the temporary status must take it and free it.
         status->setLastError(new InvalidHandleObjectException);
         // The target comes back only for a count of 2, so the expected result shows that both
@@ -51,13 +81,21 @@
     // Compared with null and not followed, because the temporary status no longer exists after the
     // call.
     EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(errorsBefore, 0);
+    // A second call gets a fresh status, without the error that the first call recorded.
+    EXPECT_EQ(kaCallTarselConstructor(&gTarget, 2, nullptr, nullptr), &gTarget);
+    EXPECT_EQ(errorsBefore, 0);
 
     KaErrorStatus mine;
     EXPECT_EQ(kaCallTarselConstructor(&gTarget, 2, nullptr, &mine), &gTarget);
-    // The caller's own status is handed through, not a copy. It holds one error, because that of
-    // the first call went to the temporary status.
+    // The caller's own status is handed through, not a copy. It holds one error, because those of
+    // the calls before went to temporary statuses.
     EXPECT_EQ(seen, &mine);
     EXPECT_EQ(mine.getNumberOfErrors(), 1);
+    // Any other count gives null, and the caller's status keeps its earlier error.
+    EXPECT_EQ(kaCallTarselConstructor(&gTarget, 3, nullptr, &mine), nullptr);
+    EXPECT_EQ(errorsBefore, 1);
+    EXPECT_EQ(mine.getNumberOfErrors(), 2);
 }
 
 TEST_F(HostHooksTest, RegisteringAgainReplacesTheFunction) {
@@ -73,29 +111,47 @@
 }
 
 TEST_F(HostHooksTest, PackageFinderThatRaisesFindsNothing) {
-    kaSetFindPackageOnPathFcn([](const char*, void*) -> void* {
-        throw new InvalidHandleObjectException;  // freed by the wrapper (ASan checks)
-    });
-    EXPECT_EQ(kaFindPackageOnPath("pkg", nullptr), nullptr);
+    kaSetFindPackageOnPathFcn([](const char* name, void* context) -> void* {
+        if (std::string(name) == "pkg") {
+            throw new InvalidHandleObjectException;  // freed by the wrapper (ASan checks)
+        }
+        return context;
+    });
+    int context = 0;
+    EXPECT_EQ(kaFindPackageOnPath("pkg", &context), nullptr);
+    // The function is still registered and answers for a name that does not make it raise.
+    EXPECT_EQ(kaFindPackageOnPath("other", &context), &context);
 }
 
 TEST_F(HostHooksTest, BuiltInMethodCallerGetsTheArgumentsUnchanged) {
-    static std::vector<std::string> calls;
+    static std::vector<BuiltInCall> calls;
     // The static vector keeps its content when the test is repeated in one process, so it is
     // emptied first.
     calls.clear();
     kaSetBuiltInMethodCaller([](const char* name, int nOut, HostArray** outputs, int nIn,
                                 const HostArray** inputs, KaErrorStatus* status) {
-        // Packs one call into a line of text, here "plot 1 2 all given". The pointers are only
-        // tested for null, so the null elements of the arrays below do no harm.
-        calls.push_back(std::string(name) + " " + std::to_string(nOut) + " " + std::to_string(nIn) +
-                        (outputs && inputs && status ? " all given" : " missing"));
+        // The pointers are stored and not followed, so the null elements of the arrays below do
+        // no harm.
+        calls.push_back({name, nOut, outputs, nIn, inputs, status});
     });
     HostArray* outputs[1] = {nullptr};
     const HostArray* inputs[2] = {nullptr, nullptr};
     KaErrorStatus status;
     kaCallBuiltInMethod("plot", 1, outputs, 2, inputs, &status);
-    EXPECT_EQ(calls, (std::vector<std::string>{"plot 1 2 all given"}));
+    ASSERT_EQ(calls.size(), 1u);
+    const BuiltInCall& call = calls.front();
+    EXPECT_EQ(call.name, "plot");
+    EXPECT_EQ(call.nOut, 1);
+    EXPECT_EQ(call.nIn, 2);
+    // Compared by address: the function must get the caller's own arrays and status.
+    EXPECT_EQ(call.outputs, &outputs[0]);
+    EXPECT_EQ(call.inputs, &inputs[0]);
+    EXPECT_EQ(call.status, &status);
+
+    // Once the slot is empty again, a call no longer reaches the function.
+    kaSetBuiltInMethodCaller(nullptr);
+    kaCallBuiltInMethod("plot", 1, outputs, 2, inputs, &status);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 /// A guard that says when the host's stack would pop the frame.
@@ -133,5 +189,29 @@
     EXPECT_EQ(popped, 1);
 }
 
+TEST(FunctionExecutionFrame, InnerFramePopsWhileTheOuterStays) {
+    int outerPopped = 0;
+    int innerPopped = 0;
+    std::unique_ptr<IExecutionFrame> outer(
+        new FunctionExecutionFrame(new CountingGuard(&outerPopped), nullptr));
+    { FunctionExecutionFrame inner(new CountingGuard(&innerPopped), nullptr); }
+    EXPECT_EQ(innerPopped, 1);
+    EXPECT_EQ(outerPopped, 0);
+    // Deleted through the interface, so the virtual destructors have to reach the guard.
+    outer.reset();
+    EXPECT_EQ(outerPopped, 1);
+}
+
+TEST(FunctionExecutionFrame, FrameWithoutAGuardIsStillVisited) {
+    int function = 0;
+    RecordingVisitor visitor;
+    // A null guard stands for a frame that was never pushed.
+    const FunctionExecutionFrame frame(nullptr, &function);
+    frame.accept(visitor);
+    frame.accept(visitor);
+    EXPECT_EQ(visitor.visited, (std::vector<const IExecutionFrame*>{&frame, &frame}));
+    EXPECT_EQ(frame.getFunction(), &function);
+}
+
 }  // namespace
 }  // namespace kad
